The outlined font depends on one rule: fill is ringed by outline on all sides, diagonals included, and outline appears only beside fill. That conversion is tested on its own with a single small cell holding one full pixel at the left edge. Fill at the other edges, fill next to fill, partly covered fill and faint pixels beside fill go unchecked there. Please cover those cases directly. The checks on the generated outlined strip should keep everything they verify now, follow the same statement of the rule, and show the character's pixels when they fail.

The outline rule matters because the game draws level 1 black and level 2 and up as fill, so a fill pixel that sits directly against background shows up as a hole in the outline. `outlined_levels` makes the conversion from coverage to levels. The strip tests then look at the result after the whole generator has run.

The direct test of `outlined_levels` is thin. It uses one 4 x 3 cell with coverage 255 at column 0, row 1, and coverage 100 at column 3, row 0. The expected levels are 7 for the full pixel, 1 for the five pixels around it that lie inside the cell, and 0 everywhere else, including the faint pixel. This pins down the left edge and the diagonals, and it shows that coverage 100 far from any fill stays background.

It says nothing about fill at the right, top or bottom edge. Suppose the ring were drawn without a bound on the right. A full pixel at column 3 of row 0 has index 3, so its right neighbour would be index 4, which is column 0 of row 1. The present cell has no full pixel in its last column, so it cannot expose that mistake. It also has no two full pixels side by side, so it cannot show whether one pixel's ring overwrites another's fill.

The two strip tests state the rule again, each with its own 3 x 3 neighbour loop. One loop starts from fill and demands that no neighbour is 0, and the other starts from outline and demands that some neighbour is fill. They are correct, but each repeats the bounds arithmetic against `g.x` and `g.width`, and neither can be applied to a cell that comes straight from `outlined_levels`. I want one predicate that serves both uses.

`Strip` already is a width, a height and pixels with an `at` accessor, so a single character's cell fits in it without a new type. I give it `touches_fill`, which looks at the 3 x 3 block around a pixel, clipped to the picture. A `cell` function copies one character's range out of its strip, so the clipping edge becomes the glyph's own edge. That matches what the old loops do when they skip a neighbour before `g.x` or at `g.x + g.width`.

With the predicate available, the fill test can ask its question from the other side: a pixel of level 0 must not touch fill. Being a neighbour is symmetric, so a fill pixel with a background neighbour exists exactly when a background pixel with a fill neighbour exists. The rim condition keeps its meaning in cell coordinates, where `x > g.x` becomes `x > 0` and `x < g.x + g.width - 1` becomes `x < c.w - 1`. The check for at least one fill pixel per character stays, and characters of width 0 are still skipped.

The outline test keeps its condition that each outline pixel touches fill, and it keeps the final check that outline exists at all. The block in `touches_fill` includes the centre pixel, just as the old loop does, and this is harmless because a pixel equal to `kOutline` is below `kMinFill`. The test also computes `claims(kOutlined)` into a vector that nothing reads, so that goes. Both loops still run from character 33 to 'Z'; widening them is a separate question about the tables.

Coordinates in the failure messages change meaning: they now count from the left of the character's cell instead of from the left of the strip. To make up for it, both tests carry a trace with the character code and a small drawing of the cell, using digits for levels and dots for background. A stray pixel is much easier to place in such a drawing than from a pair of strip coordinates.

For the direct tests I need an expected result that does not come from `outlined_levels`. `ringed` takes a picture, leaves its fill alone and sets every other pixel to outline beside fill or to 0 elsewhere. It can work in place because it only writes 0 or 1 to pixels that are not fill, so later calls to `touches_fill` see the same fill as earlier ones.

A few more hand-written matrices like the existing one would be an alternative, but each would cover only the placement somebody thought of. A 4 x 3 cell has 12 pixels, so full or empty gives 4096 patterns, which is few enough to try them all. Keeping the width different from the height also means that swapping the two cannot go unnoticed. The existing matrix stays, since it is the readable example and is written without any helper.

As an example, the pattern with only index 11 full has its fill at column 3, row 2. The new test expects 7 there, 1 at indices 6, 7 and 10, and 0 at the other eight. Nothing that calls `outlined_levels` directly checks this corner at present. The empty pattern belongs to the set as well and must come back as all zeros.

Faint coverage needs its own case, because the existing one has it only far from fill. In a single row with coverages 100, 0, 100, 255, 100, the expected levels are 0, 0, 1, 7, 1. The first faint pixel has no fill beside it and becomes background, while the two next to the full pixel become outline. I run this for every faint value from 0 to 100, and 100 is the value the present example already calls too faint to be fill.

For partial fill, the documented contract is that pixels at least half covered become a level from 2 to 7. It does not say which level each coverage gets, so I assert only that range. Coverages from 128 to 255 are above half of 255 and must qualify. I put the partly covered pixel in the centre of a 3 x 3 cell with a full pixel on its right. The left column then touches only the partial pixel, which proves that partial fill grows a ring of its own, and the full pixel must still be 7. I leave the values from 101 to 127 out, because the exact cut-off below half is stated only in words and I do not want to invent a number for it.

The exhaustive test stops at the first wrong pattern with `ASSERT_EQ`, since one faulty edge would otherwise fail in a great many patterns and bury the useful output. The other loops use `EXPECT` and name the coverage, because there the set of failing values is itself informative. The work per pattern is a handful of small vectors, so the added run time should probably be negligible.

@@ -61,6 +61,14 @@
     int w = 0, h = 0;
     std::vector<u8> px;
     u8 at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    // Whether the 3 x 3 block around (x, y), cut off at the picture's edge,
+    // holds fill as the outlined font counts it.
+    bool touches_fill(int x, int y) const {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                if (at(nx, ny) >= kMinFill) return true;
+        return false;
+    }
 };
 
 // Decoded once per font; 0 x 0 when the file is missing or unreadable.
@@ -77,6 +85,16 @@
 }
 
 const glyph& entry(int font, int ch) { return glyphtables[font][ch - 32]; }
+
+// One character's range, cut out of its strip.
+Strip cell(int font, int ch) {
+    const Strip& s = strip(font);
+    const glyph& g = entry(font, ch);
+    Strip c{g.width, s.h, {}};
+    for (int y = 0; y < s.h; ++y)
+        for (int x = g.x; x < g.x + g.width; ++x) c.px.push_back(s.at(x, y));
+    return c;
+}
 
 // Lowest row in the character's range holding ink of at least min_level;
 // -1 when there is none.
@@ -110,6 +128,25 @@
         for (int x = g.x; x < g.x + g.width; ++x) ++n[x];
     }
     return n;
+}
+
+// The outline rule, stated apart from the generator: fill stays as it is,
+// any other pixel is outline next to fill and background elsewhere.
+Strip ringed(Strip s) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            if (s.at(x, y) < kMinFill) s.px[static_cast<size_t>(y) * s.w + x] = s.touches_fill(x, y) ? kOutline : 0;
+    return s;
+}
+
+// The levels as rows of digits, background as dots, for failure messages.
+std::string drawing(const Strip& s) {
+    std::string out;
+    for (int y = 0; y < s.h; ++y) {
+        out += '\n';
+        for (int x = 0; x < s.w; ++x) out += s.at(x, y) ? std::to_string(s.at(x, y)) : ".";
+    }
+    return out;
 }
 
 bool column_empty(const Strip& s, int x) {
@@ -236,49 +273,37 @@
 // The game draws level 1 black and 2 and up as fill, and overlaps each
 // glyph's last column with the next glyph's first.
 TEST(ContentFonts, OutlinedFontFillNeverTouchesTheBackground) {
-    const Strip& s = strip(kOutlined);
-    ASSERT_EQ(s.h, fontfiles[kOutlined].height);
+    ASSERT_EQ(strip(kOutlined).h, fontfiles[kOutlined].height);
     for (int ch = 33; ch <= 'Z'; ++ch) {
-        const glyph& g = entry(kOutlined, ch);
-        if (g.width == 0) continue;
+        const Strip c = cell(kOutlined, ch);
+        if (c.w == 0) continue;
+        SCOPED_TRACE("character " + std::to_string(ch) + drawing(c));
         int fill = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x) {
-                if (s.at(x, y) < kMinFill) continue;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                if (c.at(x, y) == 0) {
+                    EXPECT_FALSE(c.touches_fill(x, y)) << "background meets fill at (" << x << ", " << y << ")";
+                }
+                if (c.at(x, y) < kMinFill) continue;
                 ++fill;
-                EXPECT_TRUE(x > g.x && x < g.x + g.width - 1 && y > 0)
-                    << "character " << ch << ": fill on the glyph's rim at (" << x << ", " << y << ")";
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < g.x || nx >= g.x + g.width || ny < 0 || ny >= s.h) continue;
-                        EXPECT_NE(s.at(nx, ny), 0) << "character " << ch << ": fill at (" << x << ", " << y
-                                                   << ") meets the background";
-                    }
+                EXPECT_TRUE(x > 0 && x < c.w - 1 && y > 0)
+                    << "fill on the glyph's rim at (" << x << ", " << y << ")";
             }
-        EXPECT_GT(fill, 0) << "character " << ch;
+        EXPECT_GT(fill, 0);
     }
 }
 
 TEST(ContentFonts, OutlinedFontOutlineOnlySurroundsFill) {
-    const Strip& s = strip(kOutlined);
-    ASSERT_EQ(s.h, fontfiles[kOutlined].height);
-    std::vector<int> n = claims(kOutlined);
+    ASSERT_EQ(strip(kOutlined).h, fontfiles[kOutlined].height);
     int outline = 0;
     for (int ch = 33; ch <= 'Z'; ++ch) {
-        const glyph& g = entry(kOutlined, ch);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x) {
-                if (s.at(x, y) != kOutline) continue;
+        const Strip c = cell(kOutlined, ch);
+        SCOPED_TRACE("character " + std::to_string(ch) + drawing(c));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                if (c.at(x, y) != kOutline) continue;
                 ++outline;
-                bool touches = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx >= g.x && nx < g.x + g.width && ny >= 0 && ny < s.h)
-                            touches = touches || s.at(nx, ny) >= kMinFill;
-                    }
-                EXPECT_TRUE(touches) << "stray outline at (" << x << ", " << y << ")";
+                EXPECT_TRUE(c.touches_fill(x, y)) << "stray outline at (" << x << ", " << y << ")";
             }
     }
     EXPECT_GT(outline, 0);
@@ -345,6 +370,24 @@
     EXPECT_EQ(coverage_level(255), kMaxLevel);
 }
 
+// The left column touches only the partly covered pixel in the middle, so
+// that pixel has to grow a ring of its own.
+TEST(FontLevels, HalfCoveredPixelsAreFillWithAnOutline) {
+    const int w = 3, h = 3;
+    for (int c = 128; c < 256; ++c) {
+        std::vector<u8> cov(w * h, 0);
+        cov[1 * w + 1] = static_cast<u8>(c);
+        cov[1 * w + 2] = 255;
+        const Strip got{w, h, outlined_levels(cov, w, h)};
+        ASSERT_EQ(got.px.size(), cov.size());
+        SCOPED_TRACE("coverage " + std::to_string(c) + drawing(got));
+        EXPECT_GE(got.at(1, 1), kMinFill);
+        EXPECT_LE(got.at(1, 1), kMaxLevel);
+        EXPECT_EQ(got.at(2, 1), kMaxLevel);
+        EXPECT_EQ(got.px, ringed(got).px);
+    }
+}
+
 TEST(FontLevels, OutlineRingsFillIncludingDiagonalsAndStopsAtTheCellEdge) {
     const int w = 4, h = 3;
     std::vector<u8> cov(w * h, 0);
@@ -356,3 +399,30 @@
                                   kOutline, kOutline, 0, 0};
     EXPECT_EQ(lv, want);
 }
+
+// Every way to place full and empty pixels in a small cell: fill at each
+// edge and corner, and fill next to fill.
+TEST(FontLevels, OutlineIsExactForEveryFillPattern) {
+    const int w = 4, h = 3;
+    for (u32 bits = 0; bits < (1u << (w * h)); ++bits) {
+        std::vector<u8> cov(w * h, 0);
+        Strip fill{w, h, std::vector<u8>(w * h, 0)};
+        for (int i = 0; i < w * h; ++i) {
+            if (((bits >> i) & 1) == 0) continue;
+            cov[i] = 255;
+            fill.px[i] = kMaxLevel;
+        }
+        const Strip want = ringed(fill);
+        ASSERT_EQ(outlined_levels(cov, w, h), want.px) << "wanted:" << drawing(want);
+    }
+}
+
+// Too faint to be fill: outline beside a full pixel, background elsewhere.
+TEST(FontLevels, FaintPixelsBecomeOutlineOnlyNextToFill) {
+    const std::vector<u8> want = {0, 0, kOutline, kMaxLevel, kOutline};
+    for (int c = 0; c <= 100; ++c) {
+        const u8 faint = static_cast<u8>(c);
+        const std::vector<u8> cov = {faint, 0, faint, 255, faint};
+        EXPECT_EQ(outlined_levels(cov, 5, 1), want) << "coverage " << c;
+    }
+}
